The removal flow's tests check a badge far less closely than a typed code and password. For a badge, they do not check that the dialog is told to close, which comanda is reported as changed, or that the flow ends idle and marked as removed. Removing a comanda's only item is tried with a password alone, and no case has two badges scanned in quick succession. Please give badges that coverage, so that a regression affecting only badges, such as a double scan sending two removals, fails a test.

A badge and a typed code and password are two ways into the same removal, but the tests treat them unequally. byBadge compares the message shown, the bodies sent to the server and how often itemRemovido is emitted, and then it ends. It does not look at fecharPedido, at the comanda number that itemRemovido carries, or at removido() and ocupado(). A badge removal that left the dialog open, or left the flow busy, would still pass byBadge.

theOnlyItemTakesTheDocument has a similar gap. It opens item 9011 of comanda 61, fills in code 1 and password 4321, and calls confirmar(). The expected body names documento 7061 instead of a line id. That choice depends on the item and not on how the employee was identified, so it should hold for a badge as well, yet this test never scans one. It also never checks that the comanda reported as stale is 61.

The third gap is the double scan. The flow's header says that one attempt runs at a time, whichever way it came, and gives two quick badges as an example of what must not send two removals. The existing one-at-a-time test starts from a typed password and holds its refusal on screen. A badge as the attempt already under way, with a second badge right behind it, is a different order of events and deserves its own test.

For byBadge I add a second QSignalSpy and extend the checks at the end, keeping the three data rows. With V0001, removal is not empty, so itemRemovido must carry 60, fecharPedido must be emitted once and removido() must be true. With V0002 the present lines only establish that the refusal is shown, no body is sent and itemRemovido is silent. The new lines also require zero fecharPedido, removido() false and ocupado() false. The same holds for V9999, the badge that belongs to nobody. Comparing closing.size() with removed.size() avoids another data column.

For the only item I turn the test into a data-driven one with a single badge column, where an empty text means the typed code and password. The alternative is a second test function for badges, but it would repeat the expected body, and the point is precisely that both ways give the same body. The "by password" row still fills both fields and calls confirmar(), as today. The "by badge" row calls cracha() with V0001, leaves the fields alone, and must send [{"cod_fun_canc":"1","documento":"7061"}] too. Both rows then check that itemRemovido is emitted once, with 61.

For the double scan I start cracha() with V0001 through flowtest::start, which does not wait for the task to end. The badge has to be looked up on the server, so the flow must be busy at that point. A second V0001 and a confirmar() with valid fields must then both finish immediately, because they have nothing to do. I fill in code 1 and password 4321 on purpose: with empty fields, confirmar() could stop for a reason unrelated to the running attempt. I do not need a fault that slows the simulator, since the second scan follows before the event loop gets a turn.

Once the first attempt has ended, the new test expects exactly one removal body, for line 9003, exactly one message, "Item excluído com sucesso!", and one itemRemovido. If the second badge were let through, a second body or a second message would show it. I leave out the count of func_LoginFunc requests here, because the badge lookup may use another store function and the test should not depend on which one it is.

These checks follow from what the flow's header promises: itemRemovido when the server answers, fecharPedido after the message is closed, and a single attempt at a time. Nothing in the flow itself has to change, and the checks already present all stay. The fingerprint remains outside this work, since it needs a capture from the dialog and not just a code passed in.

@@ -39,8 +39,10 @@
     void byPassword();
     void byBadge_data();
     void byBadge();
+    void theOnlyItemTakesTheDocument_data();
     void theOnlyItemTakesTheDocument();
     void oneAttemptAtATime();
+    void twoQuickBadgesSendOneRemoval();
     void closingForgetsTheFieldsAndEndsTheDialog();
     void failedRequestsShowNothing();
     void removalAnsweredAfterTheDialogWent();
@@ -148,20 +150,41 @@
     auto flow = open(60, QStringLiteral("9003"));
     QVERIFY(flow);
     QSignalSpy removed(flow.get(), &CmdRemovalFlow::itemRemovido);
+    QSignalSpy closing(flow.get(), &CmdRemovalFlow::fecharPedido);
     platform::waitFor(flow->cracha(badge));
     QCOMPARE(m_tela->titles, QStringList{message});
     QCOMPARE(cancelBodies(), removal.isEmpty() ? QStringList() : QStringList{removal});
     QCOMPARE(removed.size(), removal.isEmpty() ? 0 : 1);
+    QCOMPARE(closing.size(), removed.size());
+    if (!removal.isEmpty())
+        QCOMPARE(removed.front().front().toLongLong(), qint64(60));
+    QCOMPARE(flow->removido(), !removal.isEmpty());
+    QVERIFY(!flow->ocupado());
+}
+
+void TestCmdRemovalFlow::theOnlyItemTakesTheDocument_data()
+{
+    QTest::addColumn<QString>("badge"); // "" for the typed code and password
+    QTest::newRow("by password") << "";
+    QTest::newRow("by badge") << "V0001";
 }
 
 void TestCmdRemovalFlow::theOnlyItemTakesTheDocument()
 {
+    QFETCH(QString, badge);
     auto flow = open(61, QStringLiteral("9011"));
     QVERIFY(flow);
-    m_codigo.setText(QStringLiteral("1"));
-    m_senha.setText(QStringLiteral("4321"));
-    platform::waitFor(flow->confirmar());
+    QSignalSpy removed(flow.get(), &CmdRemovalFlow::itemRemovido);
+    if (badge.isEmpty()) {
+        m_codigo.setText(QStringLiteral("1"));
+        m_senha.setText(QStringLiteral("4321"));
+        platform::waitFor(flow->confirmar());
+    } else {
+        platform::waitFor(flow->cracha(badge));
+    }
     QCOMPARE(cancelBodies(), QStringList{R"([{"cod_fun_canc":"1","documento":"7061"}])"});
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.front().front().toLongLong(), qint64(61));
 }
 
 void TestCmdRemovalFlow::oneAttemptAtATime()
@@ -193,6 +216,25 @@
     platform::waitFor(flow->confirmar());
     QCOMPARE(cancelBodies().size(), 1);
     QCOMPARE(logins(), 2);
+}
+
+void TestCmdRemovalFlow::twoQuickBadgesSendOneRemoval()
+{
+    auto flow = open(60, QStringLiteral("9003"));
+    QVERIFY(flow);
+    QSignalSpy removed(flow.get(), &CmdRemovalFlow::itemRemovido);
+    m_codigo.setText(QStringLiteral("1"));
+    m_senha.setText(QStringLiteral("4321"));
+    auto first = flowtest::start(flow->cracha(QStringLiteral("V0001")));
+    QVERIFY(flow->ocupado());
+    // While the first badge is under way, neither a second one nor "Confirmar" tries anything.
+    QVERIFY(*flowtest::start(flow->cracha(QStringLiteral("V0001"))));
+    QVERIFY(*flowtest::start(flow->confirmar()));
+    QTRY_VERIFY(*first);
+    QVERIFY(!flow->ocupado());
+    QCOMPARE(cancelBodies(), QStringList{R"([{"autonum":"9003","cod_fun_canc":"1"}])"});
+    QCOMPARE(m_tela->titles, QStringList{QStringLiteral("Item excluído com sucesso!")});
+    QCOMPARE(removed.size(), 1);
 }
 
 void TestCmdRemovalFlow::closingForgetsTheFieldsAndEndsTheDialog()
